The reply parsing in RawConnection depends on fixed HTTP text, but the code states that text's lengths as bare numbers counted by hand: 16, 10, 4, 9, 3 and 12. The blank-line text also appears in two functions, and the worked example in the comment uses a 38-byte head that a reader cannot count. Please make the parsing code and its comments readable: give the matched text clear names in one place, let the lengths follow from it, and base the example on a real head. Replies, status codes and bodies must come back exactly as today.

This code has no user interface in the usual sense, so the text worth improving is the HTTP text it matches and the comments that explain it. reply() searches buffer_ for "\r\n\r\n" and for "Content-Length: ", then compares the start of buffer_ with "HTTP/1.1 1". statusOf and bodyOf work on the same format. None of this is wrong today. The trouble is that each literal has a companion number, and only a careful reader can confirm that the two agree.

The pairs are easy to find once I look for them. The 16 in at + 16 is the length of "Content-Length: " including its trailing space. The 10 in the compare call is the length of "HTTP/1.1 1". The 4 is the length of the blank-line text, and reply() repeats it in three separate expressions of the form end + 4 + length. In statusOf, the 9 is the length of "HTTP/1.1 ", the 3 is the number of status digits, and the 12 is their sum. A mistake in any of them compiles cleanly and produces a slightly wrong slice.

I want one small group of constants in an unnamed namespace, because nothing outside this source needs them and the header should not change. kBlankLine, kContentLength, kVersion and kInterimStart are constexpr std::string_view values, so each carries its own length. std::string::find and std::string::compare accept a string_view directly, which keeps the calls almost as short as they are now. Only the digit count stays a plain number, as kStatusDigits, because it does not come from any matched text.

kVersion and kInterimStart share the text "HTTP/1.1 ", which brings back a little duplication. I could build the interim check from kVersion plus a test of the next character, but that turns one comparison into two and is harder to read. I prefer to keep the full "HTTP/1.1 1" visible and add a static_assert that it starts with kVersion. If someone changes one of them alone, the build stops with an explanation.

Another option is to move the parsing into a separate head-parsing helper that returns a structure. That would suit a general HTTP client, but this class needs only one header, one status code and the point where a reply ends. The loop in reply() already reads in a sensible order, so I keep its shape. I only compute the full size once, as replyLength, and rename length to bodyLength, because next to replyLength the bare name would be ambiguous.

A concrete reply shows that the arithmetic is unchanged. Take a buffer holding "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The blank-line text starts at 34 and the header at 17, so the present code parses from 17 + 16 = 33, reads 5, and needs 34 + 4 + 5 = 43 bytes. With the constants, kContentLength.size() is 16 and kBlankLine.size() is 4, so parsing starts at 33 again and replyLength is 43. The buffer holds exactly 43 bytes, so both forms return all of it and leave buffer_ empty.

This head also makes a better example for the comment. The present comment speaks of a 38-byte head without showing one, so the reader has to trust the 38. With the head written out, the 34 can be counted on the spot, and the sum 34 + 4 + 5 = 43 explains the formula below it. The first half of that comment, about ignoring a header of a later pipelined reply, remains true because the at < end condition stays.

The interim case deserves the same check, since the server tests read a status of 100 before they send a body. For "HTTP/1.1 100 Continue\r\n\r\n" the blank-line text starts at 21. The comparison with "HTTP/1.1 1" succeeds, the body length becomes 0, and the reply takes 25 bytes both before and after. The order matters here: the reset for toHead or an interim reply must still come after the header has been read, so that it overrides any Content-Length. I keep the two statements in that order.

In statusOf the boundary is the part to preserve. The present condition is reply.size() > 12, so a 12-byte text such as "HTTP/1.1 200" gives 0, while "HTTP/1.1 200 OK" gives 200. The named version would be too long for one comfortable line as a conditional expression, so I write an early return for sizes up to kVersion.size() + kStatusDigits, which is the same 12. The comment should say that a text ending right after the code counts as no reply, because this is easy to miss. An empty string from a failed read still gives 0.

bodyOf needs only the shared blank-line constant, and a text without a blank line still gives an empty body. I include string_view directly, since the constants use it by name. No caller has to change, and there is no new behaviour for a new test to describe. Existing checks on reply() probably cover most of this already; the cases that matter are a reply with a body, two pipelined replies, a HEAD reply, an interim 100, and statusOf at 12 and 13 bytes.

@@ -2,7 +2,8 @@
  * Opens a blocking IPv4 TCP socket to a loopback port, optionally bound first to a chosen source
  * address, and keeps received bytes in buffer_ between calls. Each reply() call splits one
  * complete reply off the front of that buffer, so pipelined replies come back one per call, in
- * order. statusOf and bodyOf then take a returned reply apart.
+ * order. statusOf and bodyOf then take a returned reply apart. The HTTP text that all three rely on
+ * is named once, ahead of the member functions, and their lengths and offsets follow from it.
  */
 #include "testing/raw_connection.h"
 
@@ -12,8 +13,25 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace saffra::testing {
+
+namespace {
+
+// Ends the head of a reply: the line end of the last header, then the empty line.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+// Stands directly before the decimal size of the body.
+constexpr std::string_view kContentLength = "Content-Length: ";
+// Opens the status line; the status code follows it directly.
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+constexpr std::size_t kStatusDigits = 3;
+// Opens an interim reply, such as "HTTP/1.1 100 Continue", which has no body.
+constexpr std::string_view kInterimStart = "HTTP/1.1 1";
+static_assert(kInterimStart.substr(0, kVersion.size()) == kVersion,
+              "an interim reply starts with the same version text as any other reply");
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& sourceAddress, int readTimeoutSeconds)
     : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -51,18 +69,22 @@
 
 std::string RawConnection::reply(bool toHead) {
   while (true) {
-    std::size_t end = buffer_.find("\r\n\r\n");
+    std::size_t end = buffer_.find(kBlankLine);
     if (end != std::string::npos) {
-      std::size_t length = 0;
-      std::size_t at = buffer_.find("Content-Length: ");
+      std::size_t bodyLength = 0;
+      std::size_t at = buffer_.find(kContentLength);
       // Content-Length counts only when it appears before the blank line, so a header of a later
-      // pipelined reply already in buffer_ is ignored. Example: a 38-byte head ends at 38, so with
-      // Content-Length 5 the reply needs 38 + 4 + 5 = 47 bytes.
-      if (at != std::string::npos && at < end) length = std::stoul(buffer_.substr(at + 16));
-      if (toHead || buffer_.compare(0, 10, "HTTP/1.1 1") == 0) length = 0;
-      if (buffer_.size() >= end + 4 + length) {
-        std::string reply = buffer_.substr(0, end + 4 + length);
-        buffer_.erase(0, end + 4 + length);
+      // pipelined reply already in buffer_ is ignored. Example: the head
+      // "HTTP/1.1 200 OK\r\nContent-Length: 5" is 34 bytes long, so its reply needs
+      // 34 + 4 + 5 = 43 bytes.
+      if (at != std::string::npos && at < end) {
+        bodyLength = std::stoul(buffer_.substr(at + kContentLength.size()));
+      }
+      if (toHead || buffer_.compare(0, kInterimStart.size(), kInterimStart) == 0) bodyLength = 0;
+      std::size_t replyLength = end + kBlankLine.size() + bodyLength;
+      if (buffer_.size() >= replyLength) {
+        std::string reply = buffer_.substr(0, replyLength);
+        buffer_.erase(0, replyLength);
         return reply;
       }
     }
@@ -81,13 +103,15 @@
 }
 
 int RawConnection::statusOf(const std::string& reply) {
-  // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11.
-  return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0;
+  // The code follows the version: in "HTTP/1.1 200 OK" it sits at offsets 9 to 11. A text that
+  // ends right after the code, or sooner, counts as no reply.
+  if (reply.size() <= kVersion.size() + kStatusDigits) return 0;
+  return std::stoi(reply.substr(kVersion.size(), kStatusDigits));
 }
 
 std::string RawConnection::bodyOf(const std::string& reply) {
-  std::size_t end = reply.find("\r\n\r\n");
-  return end == std::string::npos ? "" : reply.substr(end + 4);
+  std::size_t end = reply.find(kBlankLine);
+  return end == std::string::npos ? "" : reply.substr(end + kBlankLine.size());
 }
 
 }  // namespace saffra::testing
